Several of the drawn pictures use translucent ink or a reduced opacity, and they show blotches where their strokes overlap. On a hovered or pressed window light, the middle of the close cross and of the zoom plus is darker than the arms. On a dimmed search icon, a bright spot appears where the handle meets the lens. A disabled group icon is uneven wherever its strokes touch. Each of these should have one even tone across all its strokes, so that it reads as a single shape. Sizes, positions and colours should otherwise stay as they are.

The cause is the same in all three pictures. QPainter blends every draw call onto what is already there, so two translucent strokes that overlap are composited twice in the overlap. With opaque ink this does not matter, because the second pass puts the same colour on top of itself. With an alpha below 1, the overlap ends up more solid than the rest of the stroke.

The light glyph is the clearest case. Its pen is deviceRGB(0.25, 0.08, 0.06, 0.75), and both the close and the zoom glyph are two separate drawLine calls through the disc's centre. Where they cross, the coverage is 1 - 0.25 * 0.25, which is 0.9375 instead of 0.75. Over a disc with a red component of 0.93, an arm gives a red of 0.42, while the crossing gives about 0.29. That is a visible dark spot in a glyph only a few pixels wide. The minimize glyph is one line, so it has no such spot.

The search icon has the same fault in a less obvious form. The lens is an ellipse drawn with a 1.5 pen, and the handle is a line with a 2.0 pen whose round cap deliberately closes the gap to the lens. For a side of 20, the radius is 6 and the outline reaches out to 6.75 from the lens centre. The handle starts about 7.13 from that centre, and its cap has a radius of 1, so it reaches back to about 6.13. Cap and outline therefore share a small patch. With the dimmed ink at alpha 0.7, that patch comes out at 0.91 and the rest at 0.7.

For the disabled group icon, the engine calls setOpacity(0.5) and then paintGroupPicture on the same painter. Opacity applies to each draw call and not to the finished picture. The picture is built from several strokes, some of which probably touch or cross, and every such place comes out at 0.75 instead of 0.5.

The smallest repair for the light glyph is to put its lines into one QPainterPath and draw that once with the existing pen. Qt strokes a path as a single outline with a winding fill, so a pixel under both arms is covered once. I set NoBrush before drawing, because the brush still holds the disc's fill and the glyph should be strokes alone. The end points, the pen width and the round caps do not change.

One pen cannot serve the search icon, since its two strokes have different widths. I could make both the same width or shorten the handle until it no longer touches, but either would alter the look, and the second would reopen the gap that the cap closes. Instead I turn each stroke into its outline with QPainterPathStroker, combine the outlines and fill them once with the ink. The stroker keeps the stroked band on the same side of its contour for every path, so the outlines have the same orientation. With WindingFill, their overlap is filled and does not cancel out. I set that fill rule explicitly, because the odd-even rule would punch a hole exactly where the patch is now.

For the disabled icon, collecting strokes is the wrong tool, because the picture mixes outlines, fills and pens. What is wanted is group opacity: paint the picture at full strength onto a transparent layer, then draw that layer once at 0.5. The other icon modes keep painting straight onto the caller's painter. I keep the value 0.5 and the way it is set, since how it combines with an opacity the caller already has is a separate question.

The layer must not cost sharpness. I take its scale from the painter's deviceTransform, which includes both the device pixel ratio and any scaling by the caller. A 16 by 16 rectangle on a painter scaled by 2 gets a 32 by 32 layer with a ratio of 2, and at a scale of 1 it gets 16 by 16. Fractional sizes are rounded up so that no edge is cut off. An empty rectangle gives a null pixmap, on which no painter can begin, so paint returns early in that case.

Active search icons use a different ink, which I take to be opaque, so at most their antialiased edge pixels at the joint should shift slightly. NVSourceListNode asks for its icon at 16 by 16 with a ratio of 2.0 and no mode, so it gets the normal picture, which is still painted directly.

A test should check evenness and not exact images. Painted inactive onto a transparent image, the search icon should have no alpha above about 179 of 255, whereas the joint reaches about 232 today. A disabled group pixmap should stay at or below 128. For the lights, I would paint the close and zoom glyphs through a scaled-up painter, hovered and pressed, and compare the centre pixel with one in the middle of an arm.

@@ -12,11 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace controlpalette;
 
 namespace drawnart {
 
 namespace {
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area a round pen of `width` covers along `path`, for joining strokes of different widths into
+// one shape.
+QPainterPath strokedShape(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 QColor lightColor(LightKind kind)
 {
@@ -55,21 +74,26 @@
         // 2.64.
         const qreal r = disc.width() * 0.22;
         painter.setPen(QPen(deviceRGB(0.25, 0.08, 0.06, 0.75), 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The ink is translucent: lines drawn one by one would be blended twice where they cross,
+        // so the whole glyph is stroked as one path.
+        QPainterPath glyph;
         switch (kind) {
         case LightKind::Close:
-            painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            addLine(glyph, c + QPointF(-r, -r), c + QPointF(r, r));
+            addLine(glyph, c + QPointF(-r, r), c + QPointF(r, -r));
             break;
         case LightKind::Minimize:
             // The straight strokes reach 1.3 r from the centre, close to the 1.41 r of the close
             // glyph's diagonals, so the glyphs look alike in size.
-            painter.drawLine(c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
+            addLine(glyph, c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
             break;
         case LightKind::Zoom:
-            painter.drawLine(c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
-            painter.drawLine(c + QPointF(0, -r * 1.3), c + QPointF(0, r * 1.3));
+            addLine(glyph, c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
+            addLine(glyph, c + QPointF(0, -r * 1.3), c + QPointF(0, r * 1.3));
             break;
         }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(glyph);
     }
     painter.restore();
 }
@@ -85,16 +109,21 @@
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal radius = side * 0.3;
     const QPointF lens = box.topLeft() + QPointF(side * 0.42, side * 0.42);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(lens, radius, radius);
-    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline;
+    outline.addEllipse(lens, radius, radius);
     // 0.7071 is the cosine of 45 degrees, so (d, d) is the lower right point of the lens outline.
     // The extra 0.8 starts the handle just outside it, and the round cap closes the gap. With a
     // side of 20 the lens is centred at 8.4 with radius 6, and the handle runs from about 13.4 to
     // 17.6 on both axes.
     const qreal d = radius * 0.7071;
-    painter.drawLine(lens + QPointF(d + 0.8, d + 0.8), box.topLeft() + QPointF(side * 0.88, side * 0.88));
+    QPainterPath handle;
+    addLine(handle, lens + QPointF(d + 0.8, d + 0.8), box.topLeft() + QPointF(side * 0.88, side * 0.88));
+    // The cap overlaps the outline, and the dimmed ink has an alpha of 0.7: both strokes are filled
+    // as one shape, so the overlap is not blended twice.
+    QPainterPath icon = strokedShape(outline, 1.5);
+    icon.addPath(strokedShape(handle, 2.0));
+    icon.setFillRule(Qt::WindingFill);
+    painter.fillPath(icon, ink);
     painter.restore();
 }
 
@@ -295,11 +324,28 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode != QIcon::Disabled) {
+            paintGroupPicture(*painter, QRectF(rect), m_picture);
+            return;
+        }
+        // A disabled icon is the same picture at half opacity. The opacity of a painter applies to
+        // each stroke by itself, so the picture is finished on a layer first and then faded whole.
+        // The layer has the resolution of the device, which keeps it sharp.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal ratio = std::hypot(toDevice.m11(), toDevice.m12());
+        QPixmap layer(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+        // An empty rectangle gives a null pixmap, which cannot be painted on.
+        if (layer.isNull())
+            return;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintGroupPicture(layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())), m_picture);
+        layerPainter.end();
         painter->save();
-        // A disabled icon is the same picture at half opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.5);
-        paintGroupPicture(*painter, QRectF(rect), m_picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.5);
+        painter->drawPixmap(rect.topLeft(), layer);
         painter->restore();
     }
     QIconEngine *clone() const override { return new GroupIconEngine(m_picture); }
